The observer slots accept an optional demand test beside the observer, which can refuse an event before it is built, but the slot tests shown here never install one. The fixture also loses a metadata observer's demand test when it saves and restores that slot. Please cover the documented behaviour: refusal without building or delivering, independent answers for the two slots, a throwing test counting as a refusal, the test being handed back on exchange, and its removal when the observer is replaced. The fixture should restore the metadata observer together with its demand test.

The fixture ObserverSlots empties both slots in SetUp and puts the earlier observers back in TearDown. For the metadata slot it does this with install_op_metadata_observer(nullptr), whose return value is only the observer handle. TearDown then passes that handle back as the single argument. The slot, however, stores two things: the observer and an optional ObserverDemand.

The second parameter of install_op_metadata_observer defaults to an empty demand. If a metadata observer with a demand test is installed before a fixture test runs, it therefore comes back without that test. It then receives events that its demand test would have refused, and the builders for those events run. The fixture promises to put back what was installed before, so this is a real inaccuracy, even if probably no test in this binary depends on it today.

The larger need is coverage. The declarations state a clear contract for demand tests. The emitter asks wants(context) before it builds anything, a false answer means that nothing is built and the observer is not called, and a test that throws counts as false. A mistake there is easy to miss, because an emission that ignores the answer still delivers correct events and only wastes work.

For the fixture, exchange_op_metadata_observer is the right call. It clears the slot just as the install function does, but it returns an InstalledOpMetadataObserver that holds both the observer and the demand. SetUp can store that value, and TearDown can hand both members to install_op_metadata_observer. Saving the demand separately is not possible, because the plain install function never returns it.

The op slot has no matching exchange function, so its demand test cannot be recovered through the public interface. I leave that half of the fixture as it is and say so in the comment in SetUp. Adding an exchange function for op events would change the library, which is a separate decision and not needed to test what exists.

The tests need a demand test whose answer can change between emissions. ObserverDemand takes a plain function pointer and a const void pointer, so a capturing lambda does not fit. A small struct, DemandSwitch, fits better: its static wants function casts the context back to the struct, counts the question, throws if told to, and otherwise returns the open flag. The counter has to be mutable because the context arrives as a pointer to const.

Lifetime deserves attention, because the slot keeps only the address of the DemandSwitch. Each test declares its switch as a local and emits only while that local is alive. After the body ends, TearDown replaces the observer and its demand, and nothing emits in between. This is the same arrangement that the fixture already relies on for callbacks that capture locals by reference.

A concrete case shows the basic rule. With a closed switch beside a metadata observer, emit_op_metadata("closed", builder) must leave both builds and delivered at 0. After open is set to true, the next emission must bring both to 1, and after the switch is closed again a third emission must leave them at 1. The last step matters because it shows that the answer is asked for afresh and not remembered from the first delivery.

I do not pin down how often the test is asked for one event. The contract says that it is asked before building, not that it is asked exactly once, so an exact count would turn an implementation detail into a requirement. It is enough to check that asked is greater than 0 after a refused emission, which separates a refusal by the test from an event that is lost for another reason.

The two slots need a test that sends both kinds of event through one operation. scale does that, so I give each slot its own switch. With only meta_gate open, one call must leave ops at 0 and metas at 1. With the switches reversed, a second call must leave both at 1. If either slot consulted the other's demand test, one of those counts would be wrong. The result of scale on 1 and 2 with factor 2 must be 2 and 4 both times, because a refusal must not affect the operation.

A throwing demand test is the case most likely to do damage, since the exception starts inside an ordinary tensor operation. I install one failing switch in both slots and run add on 1, 2 and 3, 4. The sums 4 and 6 must still arrive, with calls at 0. A hand-made emission with a counting builder must then leave builds at 0. Finally the switch stops failing and opens, and one event per slot must bring calls to 2, which shows that the failure leaves neither slot blocked.

The exchange test checks the returned value directly. Exchanging into the empty slot gives a null observer whose wants() is false. Taking the observer out again must return the same handle, the same function pointer and the same context. The returned wants() must follow the switch, false while it is closed and true once it is open. Putting both members back must filter again, which is how a chaining observer would use them. An observer installed without a demand test must report wants() as true.

Replacement is the remaining case. When a new observer is installed without a demand, the old test must go away with the old observer. Otherwise a closed switch left by the first observer would silence the second one. I install a closed switch beside the first observer in each slot, replace both observers, and expect one delivery from each slot. I also compare asked before and after, because a demand test that is still asked would be reading a context whose owner may already be gone.

No library behaviour changes, and the existing checks keep their expectations. The fixture edit only makes the restoring step more faithful when a demand test was present; with an empty metadata slot or an observer without a demand, it restores the same state as now. The description at the top of the test source gains a sentence about demand tests, so that it still says what the slot tests do.

@@ -2,7 +2,8 @@
  * Checks the two process-side observer slots, one for op events and one for metadata events, and
  * the MetaValue tree that metadata builders return. The slot tests install callbacks that capture
  * locals by reference, emit by hand or through tensor operations such as add and scale, then
- * compare what was recorded. The MetaValue tests put members in scrambled order and read them back
+ * compare what was recorded. Some of them store a demand test beside the observer, which can refuse
+ * an event before it is built. The MetaValue tests put members in scrambled order and read them back
  * through several readers, with the JSON library as the reference for text. The last group checks
  * the helpers that write shape, fallback and statistics members into an object. Tests that install
  * observers use the fixture, because the slots outlive a single test.
@@ -31,24 +32,41 @@
 using qn::tensor::optest::make;
 using qn::tensor::optest::OpCapture;
 
+// A demand test whose answer the test body changes between emissions. The slot keeps only its
+// address, so it must stay alive for as long as events are emitted.
+struct DemandSwitch {
+  bool open = false;
+  bool fails = false;
+  mutable int asked = 0;  // the context arrives as a pointer to const
+
+  ObserverDemand demand() const { return {&DemandSwitch::wants, this}; }
+  static bool wants(const void* context) {
+    const auto* self = static_cast<const DemandSwitch*>(context);
+    ++self->asked;
+    if (self->fails) throw std::runtime_error("demand failure");
+    return self->open;
+  }
+};
+
 // Clears both slots for one test and puts back what was installed before.
 class ObserverSlots : public ::testing::Test {
  protected:
   void SetUp() override {
     // Installing a null observer empties the slot and hands back the previous one, so a single
-    // call both saves and clears.
+    // call both saves and clears. The metadata slot also hands back its demand test; the op slot
+    // has no call that does.
     saved_op_ = install_op_observer(nullptr);
-    saved_meta_ = install_op_metadata_observer(nullptr);
+    saved_meta_ = exchange_op_metadata_observer(nullptr);
   }
   // Callbacks installed by a test body refer to its locals, which are already destroyed here.
   // Putting the saved observers back keeps later emissions from reaching those dangling
   // references.
   void TearDown() override {
     install_op_observer(saved_op_);
-    install_op_metadata_observer(saved_meta_);
+    install_op_metadata_observer(saved_meta_.observer, saved_meta_.demand);
   }
   OpObserver saved_op_;
-  OpMetadataObserver saved_meta_;
+  InstalledOpMetadataObserver saved_meta_;
 };
 
 TEST_F(ObserverSlots, InstallReturnsThePreviousObserverAndNoneClears) {
@@ -77,6 +95,38 @@
   // The observer was taken out one line earlier, so m_calls must still be 0 after this emission.
   emit_op_metadata("none", [] { return MetaValue::object(); });
   EXPECT_EQ(m_calls, 0);
+}
+
+TEST_F(ObserverSlots, ExchangeHandsBackTheDemandTestWithTheObserver) {
+  DemandSwitch gate;
+  const ObserverDemand demand = gate.demand();
+  int calls = 0;
+  OpMetadataObserver m = make_op_metadata_observer([&](const OpMetadataEvent&) { ++calls; });
+  const InstalledOpMetadataObserver before = exchange_op_metadata_observer(m, demand);
+  EXPECT_EQ(before.observer, nullptr);
+  EXPECT_FALSE(before.wants());
+
+  const InstalledOpMetadataObserver taken = exchange_op_metadata_observer(nullptr);
+  EXPECT_EQ(taken.observer, m);
+  EXPECT_TRUE(taken.demand.wants == demand.wants);
+  EXPECT_EQ(taken.demand.context, demand.context);
+  // The answer is asked for at each call, so it follows the switch.
+  EXPECT_FALSE(taken.wants());
+  gate.open = true;
+  EXPECT_TRUE(taken.wants());
+
+  // Putting both parts back filters again, as a chaining observer needs.
+  install_op_metadata_observer(taken.observer, taken.demand);
+  gate.open = false;
+  emit_op_metadata("refused", [] { return MetaValue::object(); });
+  EXPECT_EQ(calls, 0);
+  gate.open = true;
+  emit_op_metadata("wanted", [] { return MetaValue::object(); });
+  EXPECT_EQ(calls, 1);
+
+  // An observer without a demand test wants every event.
+  install_op_metadata_observer(m);
+  EXPECT_TRUE(exchange_op_metadata_observer(nullptr).wants());
 }
 
 TEST_F(ObserverSlots, OpEventCarriesCopiesOfBothShapes) {
@@ -124,6 +174,53 @@
   // mean it had been built before being dropped.
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(ObserverSlots, RefusedMetadataIsNeitherBuiltNorDelivered) {
+  DemandSwitch gate;
+  int builds = 0, delivered = 0;
+  auto builder = [&] {
+    ++builds;
+    return MetaValue::object();
+  };
+  install_op_metadata_observer(make_op_metadata_observer([&](const OpMetadataEvent&) { ++delivered; }),
+                               gate.demand());
+  emit_op_metadata("closed", builder);
+  // The question was put, so the event was refused and not lost for another reason.
+  EXPECT_GT(gate.asked, 0);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(delivered, 0);
+  gate.open = true;
+  emit_op_metadata("open", builder);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(delivered, 1);
+  // An earlier yes is not remembered.
+  gate.open = false;
+  emit_op_metadata("closed_again", builder);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(ObserverSlots, EachSlotAsksItsOwnDemandTest) {
+  DemandSwitch op_gate, meta_gate;
+  int ops = 0, metas = 0;
+  install_op_observer(make_op_observer([&](const OpEvent&) { ++ops; }), op_gate.demand());
+  install_op_metadata_observer(make_op_metadata_observer([&](const OpMetadataEvent&) { ++metas; }),
+                               meta_gate.demand());
+  // scale emits one event into each slot, and only the slot with the open switch delivers.
+  meta_gate.open = true;
+  auto first = scale(make(1, 2, {1, 2}), 2.0f);
+  EXPECT_EQ(ops, 0);
+  EXPECT_EQ(metas, 1);
+  op_gate.open = true;
+  meta_gate.open = false;
+  auto second = scale(make(1, 2, {1, 2}), 2.0f);
+  EXPECT_EQ(ops, 1);
+  EXPECT_EQ(metas, 1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(optest::values(*first), (std::vector<float>{2, 4}));
+  EXPECT_EQ(optest::values(*second), (std::vector<float>{2, 4}));
 }
 
 TEST_F(ObserverSlots, NestedEventsOfTheSameSlotAreDroppedButTheOtherSlotDelivers) {
@@ -194,6 +291,32 @@
   EXPECT_EQ(calls, 4);  // the throwing builder delivers nothing
 }
 
+TEST_F(ObserverSlots, ThrowingDemandTestCountsAsARefusal) {
+  DemandSwitch gate;
+  gate.fails = true;
+  int calls = 0, builds = 0;
+  auto builder = [&] {
+    ++builds;
+    return MetaValue::object();
+  };
+  install_op_observer(make_op_observer([&](const OpEvent&) { ++calls; }), gate.demand());
+  install_op_metadata_observer(make_op_metadata_observer([&](const OpMetadataEvent&) { ++calls; }),
+                               gate.demand());
+  auto r = add(make(1, 2, {1, 2}), make(1, 2, {3, 4}));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(optest::values(*r), (std::vector<float>{4, 6}));
+  EXPECT_NO_THROW(emit_op_metadata("failing", builder));
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(calls, 0);
+  // The failure leaves neither slot blocked: one event from each arrives.
+  gate.fails = false;
+  gate.open = true;
+  emit_op_event("again", {1}, {1});
+  emit_op_metadata("again", builder);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ObserverSlots, ReplacementDuringDeliveryAppliesToTheNextEvent) {
   std::vector<std::string> log;
   auto alive = std::make_shared<int>(0);
@@ -215,6 +338,25 @@
   // "b" goes to the second.
   emit_op_event("b", {1}, {1});
   EXPECT_EQ(log, (std::vector<std::string>{"first:a", "first-still-running", "second:b"}));
+}
+
+TEST_F(ObserverSlots, ReplacingAnObserverRemovesItsDemandTest) {
+  DemandSwitch gate;
+  int first = 0, second = 0;
+  install_op_observer(make_op_observer([&](const OpEvent&) { ++first; }), gate.demand());
+  install_op_metadata_observer(make_op_metadata_observer([&](const OpMetadataEvent&) { ++first; }),
+                               gate.demand());
+  emit_op_event("a", {1}, {1});
+  emit_op_metadata("a", [] { return MetaValue::object(); });
+  const int asked = gate.asked;
+  // The new observers come without a demand test, so the closed switch must not silence them.
+  install_op_observer(make_op_observer([&](const OpEvent&) { ++second; }));
+  install_op_metadata_observer(make_op_metadata_observer([&](const OpMetadataEvent&) { ++second; }));
+  emit_op_event("b", {1}, {1});
+  emit_op_metadata("b", [] { return MetaValue::object(); });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(gate.asked, asked);
 }
 
 TEST(MetaValue, ObjectMembersStayInByteOrderAndReplaceOnReinsert) {
